On AVX-512 processors, the threshold tests work through a row in blocks of 64 words, and an incomplete last block costs as much tempering and comparing as a full one. Even a single leftover word pays for 64. Full blocks also check on every load how many words remain, although the answer is known. Make the cost of the leftover words follow their number, to the nearest 16, and free the full blocks of those checks. The pass bits must stay exactly the same for any count, and nothing past the requested count may be read or written.

passBitsAvx512 runs one loop in steps of 64 words. Each step goes through four quarters of 16 words, tempers each quarter, compares it with the four limits, and gathers the results in four 64-bit masks. The same loop also serves the incomplete last block. There, loadWords returns a plain load, a masked load or a zero vector, depending on how many words are left, and a masked store keeps the output within count. The bytes are correct, but the work in the last step does not depend on how much of it is needed.

Take count = 70. The first step handles words 0 to 63. The second step starts at i = 64 with left = 6, and its four quarters call loadWords with 6, -10, -26 and -42. The last three calls return zero vectors, which are still tempered and compared with all four limits. That makes twelve comparisons whose results the masked store then discards. The full block has a smaller awkwardness of the same origin: loadWords tests count >= 16 for every quarter, even though all 64 words are there.

I want to separate the two situations. The main loop runs while count - i >= 64, so it can use plain loads and a plain 64-byte store. A second loop takes what remains in steps of 16 words, which is the natural width for 32-bit lanes. Each of its steps loads one vector, makes four comparisons, adds the test bits to a 16-byte vector and stores it under the same lane mask that guards the load. For count = 70 this second loop runs once with lanes = 0x3F, so the remainder costs one tempering and four comparisons instead of four temperings and sixteen comparisons.

A smaller change would be to keep the single loop and leave the quarter loop as soon as no words remain. That would save the same temperings, but it would add yet another check to the full blocks, which are exactly the ones that need none. Finishing with passBitsLoop from KernelsImpl.hpp would also be correct. However, the remainder can be up to 63 words, and I prefer to keep the handling of the last few lanes explicit with masks rather than rely on the compiler to vectorise it.

There is a trade-off for long remainders. With count = 120, 56 words are left, and the second loop runs four times, with lanes equal to 0xFFFF three times and then 0xFF. The tempering and comparing are the same as today, but there are four 16-byte stores and sixteen masked additions instead of one store and four additions. I accept this, because shorter remainders save whole vectors of tempering. I have no measurements, so the balance should be checked on real row lengths.

Both loops need the tempering, so it moves into temperWords together with its two constants, which leaves one copy of the shifts and masks. loadWords gives way to firstLanes, which only builds the mask. It is called with a positive count, and it must treat 16 and above separately, because a shift by 32 or more would be undefined. The bit vectors are already 512 bits wide, so the second loop uses their low 128 bits through a cast. The comments on the function and at the top of the file also have to mention the step of 16.

The results do not change for any word. A state word of 1 tempers to 0x00400091. With limits 0x00400090, 0x00400091, 0 and 0xFFFFFFFF and keep = 0x0F, it passes tests 1 and 3, so its byte is 0x0A both today and afterwards. If that word sits at index 69 of 70, today it is lane 5 of the first quarter in the second step, and afterwards it is lane 5 of the only 16-word step. With count = 0, neither loop runs and nothing is written.

A test should compare this kernel with the portable passBits, since every version must give the same bytes. It should cover each count from 0 to at least 130, so that it crosses the boundaries at 16, 64, 80 and 128. It should place known bytes after bits[count - 1] and check that they survive, and it should include limits equal to a tempered word as well as a keep that clears some tests. Such a test should skip itself when kernelLevelAvailable says that the processor lacks AVX-512, because kernelsFor would then return a lower level.

@@ -1,5 +1,5 @@
 // The kernels for x86-64 processors with AVX-512 (F, BW and VL) and BMI2: the threshold tests 64
-// words at a time, straight into bit masks, with the bit logic of tempering in one instruction per
+// words at a time, then 16, into bit masks, with the bit logic of tempering in one instruction per
 // step; the walk with BMI2's shifts. The other kernels are AVX2's (64-byte versions of the
 // decision and key kernels measured slower: their loads at odd offsets split cache lines). This
 // file alone is compiled for AVX-512, and the engine calls it only after asking the processor.
@@ -19,41 +19,49 @@
 namespace orv {
 namespace {
 
-// Loads the first count words of 16 (any count); the others read as 0.
-inline __m512i loadWords(const std::uint32_t* p, int count) {
-    if (count >= 16) return _mm512_loadu_si512(p);
-    if (count <= 0) return _mm512_setzero_si512();
-    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << count) - 1), p);
+// The mask of the first count lanes of 16 (count > 0; all of them from 16 on).
+inline __mmask16 firstLanes(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
+
+// Tempers 16 state words.
+inline __m512i temperWords(__m512i y) {
+    const __m512i mask7 = _mm512_set1_epi32(static_cast<int>(0x9D2C5680u));
+    const __m512i mask15 = _mm512_set1_epi32(static_cast<int>(0xEFC60000u));
+    y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
+    y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 7), mask7, 0x78);  // y ^ (b & c)
+    y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 15), mask15, 0x78);
+    return _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
 }
 
 // Tempering and the four threshold tests. AVX-512 compares unsigned numbers, so each test is one
-// comparison into a mask, and the masks add the tests' bits to the bytes.
+// comparison into a mask, and the masks add the tests' bits to the bytes. Whole blocks of 64 words
+// come first; the words after them go 16 at a time, so that a short rest does not cost a block.
 void passBitsAvx512(const std::uint32_t* words, std::uint8_t* bits, int count, const PassLimits& limits) {
-    const __m512i mask7 = _mm512_set1_epi32(static_cast<int>(0x9D2C5680u));
-    const __m512i mask15 = _mm512_set1_epi32(static_cast<int>(0xEFC60000u));
     __m512i limit[4], bit[4];
     for (int t = 0; t < 4; ++t) {
         limit[t] = _mm512_set1_epi32(static_cast<int>(limits.limit[t]));
         bit[t] = _mm512_set1_epi8(static_cast<char>(limits.keep & (1 << t)));
     }
-    for (int i = 0; i < count; i += 64) {
+    int i = 0;
+    for (; count - i >= 64; i += 64) {
         __mmask64 passes[4] = {0, 0, 0, 0};
         for (int q = 0; q < 4; ++q) {
-            __m512i y = loadWords(words + i + 16 * q, count - i - 16 * q);
-            y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
-            y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 7), mask7, 0x78);  // y ^ (b & c)
-            y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 15), mask15, 0x78);
-            y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
+            const __m512i y = temperWords(_mm512_loadu_si512(words + i + 16 * q));
             for (int t = 0; t < 4; ++t)
                 passes[t] |= static_cast<__mmask64>(_mm512_cmple_epu32_mask(y, limit[t])) << (16 * q);
         }
         __m512i out = _mm512_setzero_si512();
         for (int t = 0; t < 4; ++t) out = _mm512_mask_add_epi8(out, passes[t], out, bit[t]);
-        const int left = count - i;
-        if (left >= 64)
-            _mm512_storeu_si512(bits + i, out);
-        else
-            _mm512_mask_storeu_epi8(bits + i, (std::uint64_t{1} << left) - 1, out);
+        _mm512_storeu_si512(bits + i, out);
+    }
+    for (; i < count; i += 16) {
+        const __mmask16 lanes = firstLanes(count - i);
+        const __m512i y = temperWords(_mm512_maskz_loadu_epi32(lanes, words + i));
+        __m128i out = _mm_setzero_si128();
+        for (int t = 0; t < 4; ++t)
+            out = _mm_mask_add_epi8(out, _mm512_cmple_epu32_mask(y, limit[t]), out, _mm512_castsi512_si128(bit[t]));
+        _mm_mask_storeu_epi8(bits + i, lanes, out);
     }
 }
 
